The settings tests do not establish what the proxy and account globals hold before LoadSettings runs. In a fresh process the texts are already empty and the proxy is already off, so a load that forgets to write one of them can still pass the missing-file test, which also skips the proxy username and password. The loaded values then stay behind for later tests. Make a value that is left unwritten show up, and put the globals back after each test. Also cover files that lack some keys or a whole section, and saving, which must not change the globals.

The fixture looks after one global, SettingsFile. SetUp remembers its path and points it into the temporary folder, and TearDown puts the old path back. The eight values that LoadSettings fills get no such care. Each test starts with whatever the process happens to hold, and each test that loads leaves its own results behind for the next one.

That weakens MissingFileGivesTheDefaults most. Until the first load the texts are empty, the proxy is off and the port is -1. The test expects UseProxy to be false and ProxyServer, AccountUsername and AccountPassword to be empty, which is how they begin in a fresh process. If LoadSettings stopped assigning ProxyServer when the file is missing, the check would still pass there. The port and profile checks do prove something in that situation, because -1 and an empty profile are not the expected results.

The same test also says nothing about ProxyUsername and ProxyPassword. Suppose SavedValuesLoadBackByTheReadingRules runs first in the same process, as it can when the order is shuffled. Those two globals then hold "pu" and "pp". A load that failed to clear them would leave the old credentials in place, and the present checks would not notice, because they only look at the other six values.

The remedy is to give every test a known start that cannot be mistaken for a right answer. SetUp will copy the eight globals and then fill them with kStale, whose flag is on, whose port is 4711 and whose texts all begin with "stale". None of these equals a default. TearDown will put the copy back, so the fixture treats the values as it already treats the path.

Resetting the globals to empty texts and zero in SetUp would be simpler and would stop values leaking between tests. However, it would make the missing-file checks weaker than they are today, since every expected default except the profile would be in place before the load. Clearing hides exactly the mistake I want to see, so distinctive stale values are the better choice.

For copying, filling and comparing I want one list of the eight globals instead of three. std::tie gives a tuple of references, which can be read into a LoadedValues tuple and assigned from one. One comparison then covers all eight, so no test that uses it can omit a global the way the missing-file test does now. The price is that a failure prints two tuples and not the name of the wrong variable, so the order has to be documented next to the type. A struct with named members would read better in a failure message, but it would need the same eight names written out again for each operation.

One stale value needs attention in SavedValuesLoadBackByTheReadingRules. That test expects UseProxy to be true, and kStale already has it true, so the check would prove nothing. I turn the flag off at the top of the test, so that only the "1" in the saved file can turn it on again. The individual checks there stay as they are, because they already name all eight globals and one of them carries a useful message about blanks.

Consider the missing file again with concrete values. In a fresh process today, ProxyServer goes into LoadSettings as an empty text, and the check for an empty text passes whether or not the load writes to it. With the new start it goes in as "stale server", and only a real assignment can make it empty. Likewise ProxyPassword starts as "stale proxy password" and is now part of the comparison, whereas today it is not checked in this test at all.

Files that are only partly filled deserve their own cases, because the contract of LoadSettings promises defaults for a missing section or key as well as for a missing file. The first case has Port and Username under [Proxy] and Password under [Account]. With Port=0x1F90 the port must be 8080, the proxy username "pu" and the account password "pw". The proxy password and the account username must be empty, the flag off, and the profile the computer name, a dot and the user name. Since both sections have keys called Username and Password, this also catches a lookup that ignores the section. The second case has only [Account] with all three of its keys, so all five proxy values must be defaults while the account values come from the file.

UnreadablePortReadsAsZero benefits from the same start. Today it checks only the port, which is already 0 if a test that loads a missing file has run just before it in the same process. With 4711 in place beforehand, a result of 0 has to come from the load. Comparing all eight also pins down that the text "abc" does not upset the rest: the flag goes from true to false, the profile becomes "P" and the other texts become empty.

On the saving side, SaveSettings is documented as not reloading the values, and a caller that relies on this should have a test behind it. With stale globals the check is short: save kTexts, then expect kStale unchanged. The failing save gets the same expectation after the check on the old bytes, because an error raised on the way should not leave the globals half changed either.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. I leave out cases the contract does not settle, such as a flag that is neither "0" nor "1". The opening comment describes what the fixture restores, so it has to mention the globals too, and the tuple needs its own standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks how SaveSettings writes the eight settings texts to the file named by the global
  * SettingsFile and how LoadSettings reads that file back into the proxy and account globals. The
- * fixture points SettingsFile at a file in a temporary folder for each test and restores the old
- * path afterwards, so a test may save, load, or both, in that order. The texts go in the order
+ * fixture points SettingsFile at a file in a temporary folder for each test and fills the globals
+ * with stale values, so that a value which a load leaves unwritten shows. It restores the old path
+ * and values afterwards. A test may save, load, or both, in that order. The texts go in the order
  * use-proxy flag, server, port, proxy username, proxy password, account username, account
  * password, profile. Saved files are compared byte for byte, including CRLF line ends and the
  * blank line between sections.
@@ -10,6 +11,9 @@
 #include "account/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -20,18 +24,50 @@
 namespace kelvra {
 namespace {
 
+// The eight globals that LoadSettings fills, in the order of the settings texts.
+using LoadedValues = std::tuple<bool, std::wstring, int, std::wstring, std::wstring, std::wstring,
+                                std::wstring, std::wstring>;
+
+auto Globals() {
+    return std::tie(UseProxy, ProxyServer, ProxyPort, ProxyUsername, ProxyPassword,
+                    AccountUsername, AccountPassword, AccountProfile);
+}
+
+// Compares all eight at once; a failure prints both sides in the order above.
+void ExpectGlobals(const LoadedValues& expected) {
+    EXPECT_EQ(LoadedValues(Globals()), expected);
+}
+
+// What the globals hold when a test starts. None of these is a default.
+const LoadedValues kStale{true,
+                          L"stale server",
+                          4711,
+                          L"stale proxy user",
+                          L"stale proxy password",
+                          L"stale user",
+                          L"stale password",
+                          L"stale profile"};
+
+std::wstring DefaultProfile() { return GetComputerNameText() + L"." + GetUserNameText(); }
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = SettingsFile;
+        savedValues_ = Globals();
         SettingsFile = dir_ / L"settings.ini";
+        Globals() = kStale;
     }
-    void TearDown() override { SettingsFile = saved_; }
+    void TearDown() override {
+        Globals() = savedValues_;
+        SettingsFile = saved_;
+    }
 
     std::string FileText() const { return ReadFileBytes(SettingsFile); }
 
     testing::TempDir dir_;
     std::wstring saved_;
+    LoadedValues savedValues_;
 };
 
 // The port is given in hex and the account password with blanks around it, so loading shows both
@@ -40,17 +76,14 @@
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults) {
     LoadSettings();
-    EXPECT_FALSE(UseProxy);
-    EXPECT_EQ(ProxyServer, L"");
-    EXPECT_EQ(ProxyPort, 0);
-    EXPECT_EQ(AccountUsername, L"");
-    EXPECT_EQ(AccountPassword, L"");
     // With no file the profile falls back to the computer name, a dot and the user name.
-    EXPECT_EQ(AccountProfile, GetComputerNameText() + L"." + GetUserNameText());
+    ExpectGlobals({false, L"", 0, L"", L"", L"", L"", DefaultProfile()});
     EXPECT_FALSE(FileExists(SettingsFile)) << "the default profile is not written back";
 }
 
 TEST_F(SettingsFileTest, SavedValuesLoadBackByTheReadingRules) {
+    // The stale flag is on already; start from off so that only the file can turn it on.
+    UseProxy = false;
     SaveSettings(kTexts);
     LoadSettings();
     EXPECT_TRUE(UseProxy);
@@ -64,6 +97,26 @@
     EXPECT_EQ(AccountProfile, L"Desk");
 }
 
+TEST_F(SettingsFileTest, MissingKeysGiveTheirDefaults) {
+    // Both sections know Username and Password; each key given here counts for its own section.
+    WriteFileBytes(SettingsFile,
+                   "[Proxy]\r\nPort=0x1F90\r\nUsername=pu\r\n[Account]\r\nPassword=pw\r\n");
+    LoadSettings();
+    ExpectGlobals({false, L"", 8080, L"pu", L"", L"", L"pw", DefaultProfile()});
+}
+
+TEST_F(SettingsFileTest, MissingSectionGivesItsDefaults) {
+    WriteFileBytes(SettingsFile, "[Account]\r\nUsername=ann\r\nPassword=pw\r\nProfile=Desk\r\n");
+    LoadSettings();
+    ExpectGlobals({false, L"", 0, L"", L"", L"ann", L"pw", L"Desk"});
+}
+
+TEST_F(SettingsFileTest, SaveLeavesTheGlobalsAsTheyWere) {
+    // Saving does not reload; the globals change only when LoadSettings is called.
+    SaveSettings(kTexts);
+    ExpectGlobals(kStale);
+}
+
 TEST_F(SettingsFileTest, FreshSaveWritesAllEightKeysInOrder) {
     // Empty texts are still written, each as a bare "Key=".
     SaveSettings({L"0", L"", L"0", L"", L"", L"", L"", L"PC01.user1"});
@@ -75,7 +128,8 @@
 TEST_F(SettingsFileTest, UnreadablePortReadsAsZero) {
     SaveSettings({L"0", L"", L"abc", L"", L"", L"", L"", L"P"});
     LoadSettings();
-    EXPECT_EQ(ProxyPort, 0);
+    // The other values load as usual.
+    ExpectGlobals({false, L"", 0, L"", L"", L"", L"", L"P"});
 }
 
 TEST_F(SettingsFileTest, SaveKeepsForeignContent) {
@@ -101,6 +155,8 @@
     }
     // The old bytes survive because the failure comes before the settings file itself is replaced.
     EXPECT_EQ(FileText(), old);
+    // Nor does the failure touch the globals.
+    ExpectGlobals(kStale);
 }
 
 TEST_F(SettingsFileTest, SaveIntoAMissingFolderRaises) {
